The skipped-assert test runs its source only with debugging off, so it cannot show how often an assert that holds evaluates its condition once debugging is on. Test the same sources in both modes, so that a condition with side effects evaluated twice is caught.

`AssertIsSkippedWithoutDebugging` runs a single source with debugging off. Its function `f` sets `n = 1`, the assert compares `f() == 2`, and the expected result is 0 because `f` is never called. That pins the skipped side only. Even with debugging on, `n = 1` would give the same value after one call or two, so this source could not detect a double evaluation. The risk is real because a comparing assert reports both operand values when it fails, and a careless change to that path could compile the operands again.

The most direct check is one source run in both modes with a counter in the condition. With `n += 1` in `f` and `assert f() == 1`, the run with debugging off must return 0 and the run with debugging on must return 1; a second evaluation would return 2. I want a small fixture helper that takes the source and both expected results, so the two modes always see identical text. It can reuse `expect_results`, which already takes a list of source and result pairs, and `DebuggingOn`, which raises the debugging counter for the span of its scope. Adding a flag to every `RunCase` would also work, but it would burden a table type that most cases use without caring about debugging.

Both modes go through the same source, so a failure that prints only the source would be ambiguous. A `SCOPED_TRACE` on the second run tells them apart. The `DebuggingOn` object must be created after the first run and lives until the helper returns, so debugging does not leak into the next call.

Three shapes are worth pinning: a comparison, a plain truthy condition such as `assert f()`, which probably takes another path in the generator, and an assert inside a three-pass loop. The loop must return 0 with debugging off and 3 with it on, which shows that the assert is checked once in every pass and that execution continues after it. An assert that fails is a separate matter, and `AssertReportsTheComparedValues` is the place for it.

@@ -20,6 +20,13 @@
       EXPECT_EQ(int_of(r), c.result) << c.source << "\n  " << listing_of(c.source);
       EXPECT_EQ(pending(), "") << c.source << ": " << take_message();
     }
+  }
+  // Runs one source with debugging off, then with debugging on.
+  void expect_off_and_on(const char* source, int32_t off, int32_t on) {
+    expect_results({{source, off}});
+    SCOPED_TRACE("with debugging on");
+    DebuggingOn debugging;
+    expect_results({{source, on}});
   }
   // The error codes a source that does not compile records, in order.
   std::string compile_errors(const std::string& source) {
@@ -213,6 +220,18 @@
   expect_results({{"n: 0; f: fun() { n = 1; return 1; }; assert f() == 2, \"m\"; return n;", 0}});
 }
 
+TEST_F(CompileControlTest, AssertThatHoldsEvaluatesItsConditionOnce) {
+  // n counts the evaluations: of a comparison, of a plain condition, and of
+  // a comparison in each pass of a loop.
+  expect_off_and_on(
+      "n: 0; f: fun() { n += 1; return 1; }; assert f() == 1, \"m\"; return n;", 0, 1);
+  expect_off_and_on("n: 0; f: fun() { n += 1; return 1; }; assert f(), \"m\"; return n;", 0, 1);
+  expect_off_and_on(
+      "n: 0; f: fun() { n += 1; return 1; }; "
+      "for (i: 0; i < 3; i += 1) { assert f() == 1, \"m\"; }; return n;",
+      0, 3);
+}
+
 TEST_F(CompileControlTest, AssertReportsTheComparedValues) {
   DebuggingOn on;
   // The message ends with the values around the operator and the message;
